The level limits tests discard the result of `GetLevel` and never look at `LevelFileUnreadable`, so a reader that reports a refused level as read whole goes unnoticed. A level refused for its size is never followed by a save, and pipes, sockets, devices and folders under a level's name are tried only against the scan, not against the reader.

Please pin these down: what the reader reports, that a refused level is not written over, that another level still saves afterwards, and that non-files are never opened by the reader. Keep the existing checks and the exact log texts.

These tests call `GetLevel` in several places and throw its answer away each time. They look at `rooms`, at `EmptyRoom` and at the log, but not at the boolean that says whether the file was read whole. The declaration promises true only for a file read whole, so a caller can act on that value, and here nothing holds the reader to it.

The same is true of `LevelFileUnreadable`. The reader sets it when a level is there but cannot be read whole, and `SaveLevel` refuses while it is set. The growth case and the memory case touch it indirectly, because they expect `SaveLevel` to return false. No test reads the flag itself, so a wrong flag shows up only where a save happens to follow.

The size case shows the gap most clearly. Its expected log line ends with "it is not written in this run", yet the test never tries to write. For a file of `kMaxLevelFileBytes + 1` bytes, which is 1048577, the present lines check that one room is left, that `room` is the empty room, and that the log line matches. If the reader returned true for that file, or left the flag clear, every one of those checks would still pass.

With the new lines the same input must make `GetLevel` return false and set `LevelFileUnreadable`. After that, `SaveLevel` on the chosen "level.xml" must return false, and the file must still be 1048577 bytes long. The sparse 20 MB case goes through the same branch, so it gets the same checks with its own size. The level exactly at the bound must return true, leave the flag clear and give 41 rooms, the empty one included.

I put these expectations into two fixture helpers, `ExpectReadWhole` and `ExpectNotRead`, instead of repeating three or four assertions after every call. The two outcomes are the contract of the reader, and stating each once makes it hard to check half of it. Each helper opens a `SCOPED_TRACE` with the level's name, because a failure inside a helper would otherwise point at the helper's own line and say nothing about which level was being read.

`ExpectNotRead` is right only for a level that is there but refused. For a pipe or a socket the declarations are less firm: the table of non-files says that most of them count as missing, while the flag is described for a level file that is there. I therefore split out `ExpectEmptyRoomAlone`, which checks the rooms and nothing else. The new test of non-files combines it with a plain false from `GetLevel`.

That test walks the same `NotAFiles` table as the scan test does. Each round first reads a sound level of three rooms, so four rooms are in memory when the odd name is tried. That matters because one remaining room then proves that the old ones were replaced. Starting from an empty list would make that check much weaker.

The pipe is the case with the worst failure mode, since opening a pipe that nobody writes to can block for good. `PipeWatch` turns that hang into an ordinary failure, so the test asks `Opened()` and expects false. The device node may be impossible to make on some systems, and I allow that one kind to be skipped on the same terms as the scan test: any other kind that cannot be made is a failure.

A file without read permission deserves more than the common checks, because it is plainly there. For it I expect `LevelFileUnreadable` to be set, the last log line to name "odd.xml", and `SaveLevel` to return false. Then the test stops binding permissions, restores the read bit, compares the bytes with what was put there, and reads the two rooms. I do not demand the full log line here, because the exact wording for this path is something I would only be inferring.

A second new test covers the opposite mistake, a refusal that sticks. The growth case already shows that the same file can be saved once it is read whole again, but a player is more likely to go on to a different level. So the test reads a level one byte over the bound, then a small one with two rooms, and expects the small one to be saved and read again. The large file must keep its bytes throughout.

Making the expected log lines readable is part of the same work. The too-large sentence is spelt out in four places, each joined from fragments around the limit, and the could-not-be-read sentence in four more. `TooLargeLine` and `NotReadLine` build them from the file name, the size or cause, and the outcome. The text compared is the same; for "huge.xml", `int64_t{20} << 20` still prints as 20971520.

I keep the expected sentences written out in the tests instead of calling `LogLevelNotRead`. If the expectation came from the same function that writes the log, a changed word would change both sides and the comparison would prove nothing. The two common outcomes become `kRoomsNotRead` and `kLeftOut`, and the special wording for the player's own replaced level stays where it is used. `kBound` has no use left once `TooLargeLine` prints the limit, so it goes.

The loops that collect titles from `levels` are the scan's counterpart to `RoomTitles`, so `ListedTitles` takes their place in each scan test. The order of the list is still compared exactly, including for the player's level left out because of its size. The opening comment also has to change, since it should now say that the reader, too, passes over what is not a file, and that a level not read whole is not written over.

The memory case needs some care, because its helper runs under a ceiling of 512 KB. `ExpectNotRead` stays inside `EXPECT_NO_THROW`, so an escaping `std::bad_alloc` is still caught as a failure. The trace message it adds is tiny beside the ceiling, and a thousand rooms need about 2 MB according to the test's own comment, so the reader still runs out. `Choose` runs before the ceiling is set, and the last read, after the ceiling is lifted, must return true with 1001 rooms.

@@ -1,8 +1,10 @@
 // The limits of level reading: a level file over the size bound is neither
 // read nor listed, one that grows past it while being read is dropped, and
 // running out of memory while reading a level leaves the game going, and
-// what is not a file under a level's name is passed over. Each is named in
-// the debug log.
+// what is not a file under a level's name is passed over, by the scan and by
+// the reader. The scan names what it leaves out in the debug log, and the
+// reader a level that is there but not read whole; the editor does not write
+// over such a level.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,9 +78,57 @@
     for (const auto& r : FileRooms()) out.push_back(r->title);
     return out;
   }
+
+  // The titles of the scan's list, in its order.
+  std::vector<std::string> ListedTitles() const {
+    std::vector<std::string> out;
+    for (const auto& g : levels) out.push_back(g->Title);
+    return out;
+  }
+
+  // Makes `name` the chosen level, the one SaveLevel writes.
+  void Choose(const std::string& name) const {
+    Uselevel = std::make_shared<game>();
+    Uselevel->name = name;
+  }
+
+  void ExpectEmptyRoomAlone() const {
+    EXPECT_EQ(rooms.Count(), 1);
+    EXPECT_TRUE(rooms.First() == EmptyRoom);
+  }
+
+  // Reads a level that must come out whole: the empty room and `count` more.
+  void ExpectReadWhole(const std::string& name, int count) const {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(GetLevel(name));
+    EXPECT_FALSE(LevelFileUnreadable);
+    EXPECT_EQ(rooms.Count(), count + 1);
+    EXPECT_TRUE(rooms.First() == EmptyRoom);
+  }
+
+  // Reads a level that is there but must be refused.
+  void ExpectNotRead(const std::string& name) const {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(GetLevel(name));
+    EXPECT_TRUE(LevelFileUnreadable);
+    ExpectEmptyRoomAlone();
+  }
 };
 
-const std::string kBound = std::to_string(kMaxLevelFileBytes);
+// What the log says becomes of a level the reader, or the scan, refuses.
+const std::string kRoomsNotRead = "its rooms are not read, and it is not written in this run";
+const std::string kLeftOut = "it is left out of the list";
+
+// The log's line for a level file of `size` bytes, more than the bound.
+std::string TooLargeLine(const std::string& name, int64_t size, const std::string& outcome) {
+  return "\tDuskmoorII_Levels/" + name + " is too large (" + std::to_string(size) + " bytes, a level holds at most " +
+         std::to_string(kMaxLevelFileBytes) + "): " + outcome;
+}
+
+// The log's line for a level file that could not be read because of `why`.
+std::string NotReadLine(const std::string& name, const std::string& why, const std::string& outcome) {
+  return "\tDuskmoorII_Levels/" + name + " could not be read (" + why + "): " + outcome;
+}
 
 TEST_F(LevelLimitsTest, ALevelUpToTheBoundIsReadAndALargerOneIsNotReadAtAll) {
   struct Case {
@@ -100,11 +150,10 @@
     // A file over the bound is refused before anything is read from it:
     // every read would fail here.
     if (!c.read) SetReadFailAfter(0);
-    GetLevel("level.xml");
+    if (c.read) ExpectReadWhole("level.xml", 40);
+    else ExpectNotRead("level.xml");
     SetReadFailAfter(-1);
 
-    ASSERT_FALSE(rooms.Empty());
-    EXPECT_TRUE(rooms.First() == EmptyRoom);
     const std::vector<std::string> all = LogLines();
     const std::vector<std::string> log(all.begin() + static_cast<long>(logged), all.end());
     if (c.read) {
@@ -112,11 +161,12 @@
       EXPECT_EQ(RoomTitles().back(), "Room 40");
       EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
     } else {
-      EXPECT_EQ(rooms.Count(), 1);
       EXPECT_TRUE(room == EmptyRoom);
-      EXPECT_EQ(log, (std::vector<std::string>{"\tDuskmoorII_Levels/level.xml is too large (" + std::to_string(c.size) +
-                                                " bytes, a level holds at most " + kBound +
-                                                "): its rooms are not read, and it is not written in this run"}));
+      EXPECT_EQ(log, (std::vector<std::string>{TooLargeLine("level.xml", c.size, kRoomsNotRead)}));
+      // The editor leaves the file as it is.
+      Choose("level.xml");
+      EXPECT_FALSE(SaveLevel());
+      EXPECT_EQ(static_cast<int64_t>(fs::file_size(LevelPath("level.xml"))), c.size);
     }
   }
 }
@@ -135,27 +185,73 @@
     grown = true;
     fs::resize_file(path, static_cast<uintmax_t>(kMaxLevelFileBytes + 1));
   });
-  GetLevel("grows.xml");
+  ExpectNotRead("grows.xml");
   SetDebugLogHook(nullptr);
   EXPECT_TRUE(grown);
-  EXPECT_EQ(rooms.Count(), 1);
-  EXPECT_TRUE(rooms.First() == EmptyRoom);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"\tDuskmoorII_Levels/grows.xml could not be read (File too large): its "
-                                                   "rooms are not read, and it is not written in this run"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{NotReadLine("grows.xml", "File too large", kRoomsNotRead)}));
 
   // The player's edits of the empty room stay in memory.
-  Uselevel = std::make_shared<game>();
-  Uselevel->name = "grows.xml";
+  Choose("grows.xml");
   EXPECT_FALSE(SaveLevel());
   EXPECT_EQ(fs::file_size(path), static_cast<uintmax_t>(kMaxLevelFileBytes + 1));
 
   // Read whole again, the level is saved again.
   PutLevel("grows.xml", bytes);
-  GetLevel("grows.xml");
-  EXPECT_EQ(rooms.Count(), 1001);
+  ExpectReadWhole("grows.xml", 1000);
   EXPECT_TRUE(SaveLevel());
-  GetLevel("grows.xml");
-  EXPECT_EQ(rooms.Count(), 1001);
+  ExpectReadWhole("grows.xml", 1000);
+}
+
+// A refused level holds back no other: the next one read is saved as ever.
+TEST_F(LevelLimitsTest, ALevelReadAfterOneTooLargeIsSaved) {
+  const std::string big = Level("Big", 3, kMaxLevelFileBytes + 1);
+  PutLevel("big.xml", big);
+  PutLevel("small.xml", Level("Small", 2));
+  ExpectNotRead("big.xml");
+  ExpectReadWhole("small.xml", 2);
+  Choose("small.xml");
+  EXPECT_TRUE(SaveLevel());
+  ExpectReadWhole("small.xml", 2);
+  EXPECT_EQ(LevelBytes("big.xml"), big);
+}
+
+// Something other than a file under the name of the level to read is never
+// opened, and gives the empty room alone. A file that may not be read is
+// there all the same: the log names it and the editor leaves it as it is.
+TEST_F(LevelLimitsTest, TheReaderNeverOpensWhatStandsInPlaceOfALevel) {
+  const std::string odd = Level("Odd", 2);
+  const std::string path = LevelPath("odd.xml");
+  PutLevel("plain.xml", Level("Plain", 3));
+  for (const testutil::NotAFile& kind : testutil::NotAFiles()) {
+    SCOPED_TRACE(kind.what);
+    // The rooms of a level read before are in memory: none of them stays.
+    ExpectReadWhole("plain.xml", 3);
+    std::unique_ptr<testutil::PipeWatch> watch;
+    if (!kind.put(path, odd, watch)) {
+      ASSERT_EQ(kind.what, "an endless device") << "could not be made";
+      continue;
+    }
+    EXPECT_FALSE(GetLevel("odd.xml"));
+    ExpectEmptyRoomAlone();
+    if (watch) {
+      EXPECT_FALSE(watch->Opened()) << "the pipe was opened";
+    }
+    if (kind.what == "a file that may not be read") {
+      EXPECT_TRUE(LevelFileUnreadable);
+      const std::vector<std::string> log = LogLines();
+      ASSERT_FALSE(log.empty());
+      EXPECT_NE(log.back().find("odd.xml"), std::string::npos) << log.back();
+      Choose("odd.xml");
+      EXPECT_FALSE(SaveLevel());
+      // Readable again, it holds what it held.
+      SetOwnerPermissionsBind(false);
+      fs::permissions(path, fs::perms::owner_read);
+      EXPECT_EQ(LevelBytes("odd.xml"), odd);
+      ExpectReadWhole("odd.xml", 2);
+    }
+    watch.reset();
+    testutil::RemoveNotAFile(path);
+  }
 }
 
 TEST_F(LevelLimitsTest, TheScanLeavesOutALevelTooLargeAndNamesIt) {
@@ -165,16 +261,12 @@
   PutSparseLevel("huge.xml", Level("Huge", 3), int64_t{20} << 20);
   Hunt4Levels();
 
-  std::vector<std::string> titles;
-  for (const auto& g : levels) titles.push_back(g->Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Edge", "Small", "xx - Your Level"}));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Edge", "Small", "xx - Your Level"}));
   std::vector<std::string> log = LogLines();
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{
-                     "\tDuskmoorII_Levels/big.xml is too large (" + std::to_string(kMaxLevelFileBytes + 1) +
-                         " bytes, a level holds at most " + kBound + "): it is left out of the list",
-                     "\tDuskmoorII_Levels/huge.xml is too large (20971520 bytes, a level holds at most " + kBound +
-                         "): it is left out of the list",
+                     TooLargeLine("big.xml", kMaxLevelFileBytes + 1, kLeftOut),
+                     TooLargeLine("huge.xml", int64_t{20} << 20, kLeftOut),
                  }));
 }
 
@@ -185,13 +277,9 @@
   const std::string mine = Level("xx - Your Level", 3, kMaxLevelFileBytes + 1);
   PutLevel("My Level.xml", mine);
   Hunt4Levels();
-  std::vector<std::string> titles;
-  for (const auto& g : levels) titles.push_back(g->Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Small"}));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Small"}));
   EXPECT_EQ(LevelBytes("My Level.xml"), mine);
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"\tDuskmoorII_Levels/My Level.xml is too large (" +
-                                                   std::to_string(kMaxLevelFileBytes + 1) + " bytes, a level holds at most " +
-                                                   kBound + "): it is left out of the list"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{TooLargeLine("My Level.xml", kMaxLevelFileBytes + 1, kLeftOut)}));
 }
 
 // Something other than a file under a level's name is never opened, and the
@@ -224,14 +312,10 @@
       }
       Hunt4Levels();
       SetOwnerPermissionsBind(false);
-      std::vector<std::string> titles;
-      for (const auto& g : levels) titles.push_back(g->Title);
-      EXPECT_EQ(titles, (mine && !replaced ? std::vector<std::string>{"Plain"}
-                                           : std::vector<std::string>{"Plain", "xx - Your Level"}));
-      EXPECT_EQ(LogLines(), (std::vector<std::string>{"\tDuskmoorII_Levels/" + name + " could not be read (" +
-                                                      kind.named + "): " +
-                                                      (replaced ? "it is replaced by the level as it first comes"
-                                                                : "it is left out of the list")}));
+      EXPECT_EQ(ListedTitles(), (mine && !replaced ? std::vector<std::string>{"Plain"}
+                                                   : std::vector<std::string>{"Plain", "xx - Your Level"}));
+      EXPECT_EQ(LogLines(), (std::vector<std::string>{NotReadLine(
+                                name, kind.named, replaced ? "it is replaced by the level as it first comes" : kLeftOut)}));
       const fs::file_status there = fs::symlink_status(LevelPath(name));
       if (replaced) {
         EXPECT_TRUE(fs::is_regular_file(there));
@@ -258,13 +342,10 @@
 TEST_F(LevelLimitsTest, RunningOutOfMemoryWhileReadingALevelLeavesTheEmptyRoom) {
   // A thousand rooms take about 2 MB.
   PutLevel("many.xml", Level("Many", 1000));
-  Uselevel = std::make_shared<game>();
-  Uselevel->name = "many.xml";
+  Choose("many.xml");
   pla = std::make_shared<ect>();
   testutil::SetMemoryCeiling(int64_t{512} << 10);
-  EXPECT_NO_THROW(GetLevel("many.xml"));
-  EXPECT_EQ(rooms.Count(), 1);
-  EXPECT_TRUE(rooms.First() == EmptyRoom);
+  EXPECT_NO_THROW(ExpectNotRead("many.xml"));
   EXPECT_TRUE(room == EmptyRoom);
   // Under the same ceiling, the game enters its room and the editor leaves
   // the file alone.
@@ -272,12 +353,10 @@
   EXPECT_TRUE(ThisRoom == EmptyRoom);
   EXPECT_FALSE(SaveLevel());
   testutil::LiftMemoryCeiling();
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{"\tDuskmoorII_Levels/many.xml could not be read (out of memory): its "
-                                                   "rooms are not read, and it is not written in this run"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{NotReadLine("many.xml", "out of memory", kRoomsNotRead)}));
   EXPECT_EQ(LevelBytes("many.xml"), Level("Many", 1000));
 
-  GetLevel("many.xml");
-  EXPECT_EQ(rooms.Count(), 1001);
+  ExpectReadWhole("many.xml", 1000);
 }
 
 // The scan runs out of memory on a header with a title line of 900 KB: the
@@ -289,11 +368,8 @@
   testutil::SetMemoryCeiling(int64_t{512} << 10);
   EXPECT_NO_THROW(Hunt4Levels());
   testutil::LiftMemoryCeiling();
-  std::vector<std::string> titles;
-  for (const auto& g : levels) titles.push_back(g->Title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"Small", "xx - Your Level"}));
-  EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                            "\tDuskmoorII_Levels/long.xml could not be read (out of memory): it is left out of the list"}));
+  EXPECT_EQ(ListedTitles(), (std::vector<std::string>{"Small", "xx - Your Level"}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{NotReadLine("long.xml", "out of memory", kLeftOut)}));
 }
 
 }  // namespace
